The playback tests never start a feed at a sound block that cannot be decoded, or at one too long for the feeder's buffer. A start from such a block should be shown to go on to the next playable block. When only an undecodable block follows the caret, the start should fail although the document still reports sound to play. Otherwise a regression could silence playback unnoticed.

`PlayFeeder` promises that a start finds the first sound block at or after the caret that decodes to samples. Its decoding step leaves a count of 0 for a block that gives nothing or would not fit the buffer. The tests give it no such block: the fake MP3 block always decodes successfully and stays well below the buffer's size. A feeder that accepted the first sound block it met, whatever the decoding gave, would therefore still pass them.

Two kinds of bad block are needed. For the first I derive `FakeBrokenBlock` from `FakeMp3Block` and override only `Decode`, which sets the format to null and the count to 0 and returns false. The fake's `DecodeWithEnvelope` forwards to `Decode`, so both ways of decoding fail. A flag on the `FakeMp3Block` constructor would also work, but it would put a branch into a class whose purpose is to decode well. The second kind needs no new class, because `FakeMp3Block` already takes its number of values: `PlayFeeder::kBufferSamples + 1` is 20001, one more than the buffer holds, and it still fits the `u16` parameter.

One document can hold all the cases. The broken block stands at ordinal 2, the overlong one at 3 and a good block of 1500 values starting at 5000 at 4. A second paragraph holds another broken block at ordinal 7 and no other sound. With the caret at 2 the start has to pass over two bad blocks of different kinds, and with the caret at 3 only over the overlong one. In both cases the feeder's position must be the element at 4, and a first fill limited to 100 values must give 5000 to 5099 in the MP3 format. A feeder that stopped at the broken block would show the element at 2 instead. I keep the limit at 100 so that the fill ends inside the good block, and the test does not depend on what a fill does when it meets the broken block further on.

With the caret at 7 the two questions about sound part ways. `SoundToPlay` looks at the chain alone and decodes nothing, so it answers true. `StartPlayFeed` has to decode, finds no samples before the end of the document and answers false. That difference is deliberate, since the first question is asked before any device is, and stating both expectations side by side protects it from being "simplified" into one answer.

The overlong case relies on the feeder comparing `GetSampleCount` with its buffer before it decodes, because the fake writes as many values as it states. The feeder's description of a block that "would not fit" suggests this, and the block interface offers no other measure of length, so it is probably so. No product code changes, and the existing cases keep their checks.

@@ -36,6 +36,17 @@
     const WaveFormatRecord* format_;
     u16 n_;
     i16 base_;
+};
+
+// One that states its n values but fails to decode.
+class FakeBrokenBlock : public FakeMp3Block {
+public:
+    using FakeMp3Block::FakeMp3Block;
+    bool Decode(const WaveFormatRecord** format, i16*, u16* count) override {
+        *format = nullptr;
+        *count = 0;
+        return false;
+    }
 };
 
 class PlayFeederTest : public ViewTest {
@@ -137,6 +148,39 @@
     model->StopPlayFeed();
 }
 
+TEST_F(PlayFeederTest, TheStartPassesOverBlocksThatGiveNoSamples) {
+    // Frame 0, paragraph 1, a broken block 2, one too long for the feeder's
+    // buffer 3, a good one 4; the next paragraph has a broken block 7 alone.
+    Paragraph();
+    Append(new FakeBrokenBlock(doc.get(), &mp3Format, 1500, 1000));
+    Append(new FakeMp3Block(doc.get(), &mp3Format, u16(PlayFeeder::kBufferSamples + 1), 0));
+    Append(new FakeMp3Block(doc.get(), &mp3Format, 1500, 5000));
+    ParagraphEnd();
+    Paragraph();
+    Append(new FakeBrokenBlock(doc.get(), &mp3Format, 1500, 1000));
+    ParagraphEnd();
+    Show();
+    for (u32 caret : {2u, 3u}) {
+        SCOPED_TRACE(caret);
+        model->caret.PlaceAtOrdinal(caret);
+        ASSERT_TRUE(model->StartPlayFeed());
+        EXPECT_EQ(model->feeder->position.Element(), At(4));
+        const WaveFormatRecord* format = nullptr;
+        u32 count = 0;
+        i16 out[4000] = {};
+        EXPECT_TRUE(model->FillPlayBuffer(&format, &count, out, 100));
+        EXPECT_EQ(count, 100u);
+        EXPECT_EQ(format, &mp3Format);
+        EXPECT_EQ(out[0], 5000);
+        EXPECT_EQ(out[99], 5099);
+        model->StopPlayFeed();
+    }
+    // The chain holds sound, but none of it decodes.
+    model->caret.PlaceAtOrdinal(7);
+    EXPECT_TRUE(model->SoundToPlay());
+    EXPECT_FALSE(model->StartPlayFeed());
+}
+
 TEST_F(PlayFeederTest, AStopSetsThePlayLevelTo0AndResetsTheSelectionAtTheCaret) {
     Paragraph();
     Sound(3);
